When a golden comparison fails on attributes, the message prints rows of one-character keys but does not say which attribute byte each key stands for. The failure message should explain the keys in the attr rows it prints, so that a wrong colour can be read directly from the test output.

For each row whose attributes differ, matchesGolden prints an expected and an actual line made of legend keys. The expected keys come from goldenKeyOf and the actual ones from keyOf, which chooseKeys builds on the golden's legend. An attribute therefore has the same key in both lines, and differing cells can be found by column. What the message lacks is the meaning of a key. The reader can look up the expected ones in the golden's legend, but an attribute that is new on the screen gets a key that this legend does not contain, and that is often the very attribute that matters.

I want one legend line after the attr rows, in the layout that golden.h documents: the word legend, then key and hex byte pairs. Printing the attribute bytes in the rows instead would make the part of each line between the bars at least twice as wide and lose the match between key and column. Printing the golden's whole legend would leave out the new attributes and include keys that no printed row uses. So I collect pairs in reportedKeys only while a differing row is being reported, from both the expected attributes and the screen's cells.

Take a golden with . for 07 and # for 1F, and a screen where one # cell now has 4E, for which chooseKeys picks !. Today the message shows # on one line and ! on the other, and the value 4E appears nowhere in these rows. With the new line the rows are followed by "legend ! 4E  # 1F  . 07", provided all three attributes occur in the reported row. The order is that of the map's characters, which is good enough for a lookup.

The line must not appear when no attr row differs. Any output in differences makes found non-empty, so a stray legend would turn a matching screen into a failure; the check for an empty reportedKeys prevents that. A difference in text or cursor alone also keeps its present message. A test should pin down the legend pair of an attribute missing from the golden, and the absence of the line when only text differs. Existing tests that look at the message still have to be checked, but the present lines keep their wording and order, so a substring check should hold.

@@ -296,6 +296,8 @@
     // Built on the golden's legend, so that an attribute has the same key in the expected and
     // actual lines and differing cells stand out by column.
     const std::map<std::uint8_t, char> keyOf = chooseKeys(screen, golden->legend);
+    // What the keys in the reported attr rows stand for; stays empty while no attr row differs.
+    std::map<char, std::uint8_t> reportedKeys;
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       const std::string actual = rowText(screen, row);
       const std::string& expected = golden->text[static_cast<std::size_t>(row - 1)];
@@ -315,9 +317,26 @@
       // The lookup below cannot miss, as parse took each expected attribute from this legend.
       for (const auto& [key, attribute] : golden->legend) goldenKeyOf.emplace(attribute, key);
       std::string expectedKeys;
-      for (std::uint8_t attribute : expected) expectedKeys += goldenKeyOf.at(attribute);
+      for (std::uint8_t attribute : expected) {
+        expectedKeys += goldenKeyOf.at(attribute);
+        reportedKeys.emplace(goldenKeyOf.at(attribute), attribute);
+      }
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        const std::uint8_t attribute = screen.cell(row, column).attribute;
+        reportedKeys.emplace(keyOf.at(attribute), attribute);
+      }
       differences << "attr " << twoDigits(row) << " expected |" << expectedKeys << "|\n"
                   << "        actual   |" << attrRowKeys(screen, row, keyOf) << "|\n";
+    }
+    // Only after attr rows, since any output here counts as a difference.
+    if (!reportedKeys.empty()) {
+      differences << "legend";
+      std::string_view gap = " ";
+      for (const auto& [key, attribute] : reportedKeys) {
+        differences << gap << key << ' ' << hexByte(attribute);
+        gap = "  ";
+      }
+      differences << '\n';
     }
   }
   const std::string found = differences.str();
